The record pass tests accept a batch that takes no line and does not say it stalled, even when there is text left. A kernel that forgets to report a stall at such a line therefore looks correct, while a caller would take the stop for want of room. Such a batch should fail the tests. Over-long lines that follow whole lines should also be tested, beside lines exactly at the limit.

The loop that collects batches ends on `batch.stalled || batch.lines == 0`, and both ways out lead to the same return, which writes "[stalled after " whatever the flag said. The `stalled` member of `record_batch` has a precise meaning: the batch stopped at a line that is not whole within the bytes or the line limit, and otherwise it stopped for want of room. A kernel that takes no line and leaves `stalled` false is claiming that it needs more room, yet the helper reports a stall for it, and the comparison with the model passes.

An example makes this concrete. Take a text of "a, b\n", an empty line, and then a line of 4097 bytes with its newline. The first two lines are 6 bytes, so the right ending is "[stalled after 2 lines at 6]". If a kernel stops there with `lines` at 0 and `stalled` false, the present loop breaks and produces exactly that ending. With the two conditions separated, the same batch reaches a check that `taken`, 6, is less than `text.size()`, and the test fails with the kernel's name, the room and the number of lines taken.

That check is only sound if the room can hold any record, because a smaller room would make an empty batch legitimate. `record_pass_room()` gives the most room a record can take while it is built, and the tests should pass at least that much; the new test does so with both of its rooms. I limit the failure to the case where bytes remain. At the very end of the text there is no line left to stop at, so an empty batch there keeps ending the loop as it does now. Putting the flag's value into the returned string would be an alternative, but it would also judge that end case, and the mismatch would be harder to read than a direct message.

The helper needs an input where a stall in mid-text matters, so I also want a test with whole lines before and after the long one. It uses line lengths of `model::LINE_LIMIT`, one byte more, and `BLOCK` bytes more, all counted with the newline. At the limit the pass must go on: with an empty second line, the model's ending is 4 lines at 4108 bytes. Past the limit it must keep the records of the first two lines and stall, even though a newline and another line follow.

Varying the second line from 0 to 63 bytes moves the start and the newline of the long line over every place in a 64-byte block, which is where a count of the line's length carried across blocks is most likely to slip. Running each text in the least room as well as in `LARGE_ROOM` means the long line can come both in a fresh batch and in one that has already taken lines. The expected value still comes from `reference_records`, so the test adds no rule of its own about how a record looks.

@@ -83,7 +83,17 @@
         records.append(out.get(), batch.written);
         taken += batch.taken;
         lines += batch.lines;
-        if (batch.stalled || batch.lines == 0) {
+        if (batch.stalled) {
+            break;
+        }
+        if (batch.lines == 0) {
+            // The room holds the record of any line, so a batch that takes none of the text left
+            // has met a line it cannot take, and must say so.
+            if (taken < text.size()) {
+                ADD_FAILURE() << passes.name << ": a batch in a room of " << room
+                              << " bytes took no line and did not stall, after " << lines
+                              << " lines";
+            }
             break;
         }
     }
@@ -271,6 +281,35 @@
     }
 }
 
+// A line at the line limit or past it, its newline included, among whole lines: the pass goes on
+// after the one, and takes the lines before the other and stalls there. The line before it moves
+// its start and its newline over every place in a block.
+TEST(record_pass, stalls_at_an_over_long_line_after_whole_lines)
+{
+    const record_format format = {"h", false};
+    const size_t least = record_pass_room(format.name.size());
+    for (const size_t length :
+         {model::LINE_LIMIT, model::LINE_LIMIT + 1, model::LINE_LIMIT + BLOCK}) {
+        for (size_t lead = 0; lead < BLOCK; lead++) {
+            std::string text = "a, b\n";
+            text += std::string(lead, 'q') + "\n";
+            text += std::string(length - 1, 'v') + "\n";
+            text += "c # d\n";
+            const std::string expected = reference_records(text, format);
+            for (const kernel *passes : kernels_here()) {
+                for (const size_t room : {least, LARGE_ROOM}) {
+                    EXPECT_EQ(pass_records(*passes, text, format, room), expected)
+                        << passes->name << ", line length " << length << ", " << lead
+                        << " bytes in the line before, room " << room;
+                }
+            }
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 // Rooms from the least a batch takes to a few blocks' worth of records more: each batch stops
 // before the line whose record might not fit, at every place in a block in turn, among lines
 // with and without records, and the next batch goes on from there.
